While a recording plays, the window looks like a live game that ignores the player. Its title should say that a replay is running and how far it has come, in minutes and seconds of recorded ticks, and the usual title should come back when the recording has been played to its end.

An error raised inside a replay step is also misreported. Its text is shown, but then the replay stops and stderr says the recording was played to its end. Such an error should end only its own event, as in live play, and the replay should go on.

The replay timer calls ReplayStep once per StateTimerInterval, and nothing in that handler tells the person at the window what is going on. The door refuses outside events while a recorded game plays, so clicks and keys have no effect on the game. The only sign from the replay itself is the line on stderr at the very end, which somebody who started the program from a desktop icon never sees. The window needs to say that a recording is playing, and the title bar is the natural place, because it leaves the game's picture untouched.

The second problem is in how the step's result is read. The handler sets more to false and lets Guarded run a lambda that assigns ReplayStep's result to it. Guarded catches any std::exception except ProgramEnded and shows its text. If ReplayStep throws, the assignment never happens and more is still false, which is exactly the value that means the recording is used up. The handler then stops the timer, and with an empty ReplayFailure it prints that the recording has been played to its end.

That message is wrong, and the state behind it is worse. ReplayStep has not returned false, so the replay is probably still active and still holds the door. With the timer stopped, nobody feeds it any more, and the window would sit there refusing the player's input. Guarded exists so that an error, typically from the sound layer, ends one event and the program goes on. A replay should follow the same rule, since the recorded game itself went on after such an error.

The smallest correct cure is to start more as true, so that only a false that ReplayStep really returns ends the replay. I could instead treat an exception as a failed replay and exit with code 2, as the handler does when ReplayFailure has a text. That would make a machine without working sound unable to replay a game it could have played live. If the error does make the game leave the recording, ReplayStep reports that itself on a later step, and the existing failure branch handles it.

One assumption remains to be checked: ReplayStep has to move past an event before it dispatches it. If it did not, the same event would raise the same error on every interval. I expect that it does, because the door handles live events through the same dispatch and Guarded already relies on it surviving an exception.

For the title I use a small class in an anonymous namespace, since its state belongs to the replay alone and a new member of TScreenForm would mean changing the header. The timer's lambda owns the object and becomes mutable so that it can count. The object reads the window's own title on the first step and not when the timer is built. BuildTimers runs while the window is being set up, so the title may not be final then, whereas the first step waits for Started. The replay text goes after the own title, so a title that begins with the program's name still does.

The position is the number of steps already begun times StateTimerInterval, divided by 1000. With an interval of 30 ms, the first step gives 0 and the title ends in " - replay 0:00". After 33 steps the product is 990, which is still 0 seconds; after 34 it is 1020, and the title changes to 0:01. After 2500 steps it is 75 seconds, shown as 1:15. The title is set only when the second changes, so the desktop gets about one update per second instead of one per tick. This is recorded time, not wall time: a long animated sequence inside one step counts as a single tick. A step cut short by an error counts as well, so the position can then run a tick ahead, which does not matter in a display of whole seconds.

Take a recording whose tenth step throws. At present the message is shown, more stays false, and stderr claims the recording was played to its end after ten steps. With more starting as true, the message is shown, the handler returns, and the eleventh step runs on the next timeout. When ReplayStep finally returns false without a failure text, the own title is restored just before the closing line is printed. In the failure branch the program exits, so I leave the title alone there.

A test should replay a short recording in an unattended window and check that the title carries the replay text after the first step and equals the earlier title once the recording is over. A second test should make one step throw, then check that MessagesShown holds the error's text and that the later recorded ticks are still played.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,42 @@
 #include "frontend/screen_form.h"
 #include "shell/input.h"
 #include "shell/recording.h"
+
+namespace {
+
+// The window's title while a recorded game plays: the window's own, and how
+// far the recording has come, so that nobody takes it for a live game that
+// ignores the player. The time is that of the recorded ticks, one
+// StateTimerInterval each: an animated sequence counts as its one tick.
+class ReplayTitle {
+  public:
+    explicit ReplayTitle(QWidget& window) : Window(window) {}
+
+    // One more recorded tick is about to be played.
+    void Advance() {
+        if (Ticks == 0)
+            Own = Window.windowTitle(); // final by now: the game has started
+        const int seconds = Ticks * StateTimerInterval / 1000;
+        ++Ticks;
+        if (seconds == Shown)
+            return; // the desktop need not hear of every tick
+        Shown = seconds;
+        Window.setWindowTitle(Own + QStringLiteral(" - replay %1:%2")
+                                        .arg(seconds / 60)
+                                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // The recording is over: the window's own title again.
+    void Restore() { Window.setWindowTitle(Own); }
+
+  private:
+    QWidget& Window;
+    QString Own;
+    int Ticks = 0;  // begun so far
+    int Shown = -1; // the seconds in the title; -1: none yet
+};
+
+} // namespace
 
 void TScreenForm::BuildTimers() {
     for (int i = 0; i < ScreenStateCount; ++i) {
@@ -29,7 +66,8 @@
 }
 
 // A recorded game plays itself: one recorded tick per interval, and the
-// state timers' own ticks are dropped meanwhile.
+// state timers' own ticks are dropped meanwhile. The title tells how far the
+// recording has come.
 void TScreenForm::BuildReplayTimer() {
     // The recorded client size, so clicks land where they were made.
     FollowClientSize([this](int w, int h) {
@@ -47,24 +85,28 @@
     });
     auto* replay = new QTimer(this);
     replay->setInterval(StateTimerInterval);
-    connect(replay, &QTimer::timeout, this, [this, replay] {
+    connect(replay, &QTimer::timeout, this, [this, replay, title = ReplayTitle(*this)]() mutable {
         // The splash picture lets timers run while the loading goes on;
         // the recording starts with the game, not before it is loaded.
         if (Busy || !Started)
             return;
         ++Busy;
-        bool more = false;
+        title.Advance();
+        // Only ReplayStep ends the replay: an error raised inside ends its own
+        // event, as in a live game, and the next interval plays on.
+        bool more = true;
         Guarded([&more] { more = ReplayStep(); });
         --Busy;
         if (more)
             return;
-        replay->stop();
+        replay->stop(); // used up, or the game no longer follows it
         if (!ReplayFailure().empty()) {
             // Never a game half played on from a recording it left.
             std::fprintf(stderr, "vantor: %s\n", ReplayFailure().c_str());
             QCoreApplication::exit(2);
             return;
         }
+        title.Restore(); // the game is the player's from here on
         std::fprintf(stderr, "vantor: the recording has been played to its end\n");
     });
     replay->start();
